The test for a GetMessage that nothing could satisfy runs three situations in one loop. To keep them apart, it resets the platform and registers the window class again by hand, repeating what the fixture already does for each test. A failure is reported under one shared test name, and no situation can be run alone. Several tests also spell out the same peek just to say that no message is waiting. We want each of the three situations to be its own test on the fixture's fresh platform, and the repetition gone. Every existing check must stay as strict as it is.

GetMessageThatNothingCouldSatisfyEndsWithQuit holds a table of three cases: nothing at all, a hidden window, and a timer of another window. Each row carries a description, a std::function that prepares the platform, and a window filter. The loop body resets the platform, fills a WNDCLASS, registers it, calls setUp, and only then reaches the GetMessage call that the test is about. Much of the test is preparation, and the behaviour it pins down sits at the bottom.

That preparation exists because the three cases share one test. The fixture's SetUp already calls TestResetPlatform with the same size and depth and registers the "UserTest" class before every test, so the first iteration does this work a second time. The next two iterations repeat it because the windows of one case must not affect the next. If each case is a test of its own, the fixture supplies that isolation and the loop has no reason to do it.

The copy of the registration has also drifted from the fixture's. The fixture asserts that RegisterClass returns a nonzero value, while the loop ignores the result, and the loop's class has no background brush where the fixture's has a white one. The missing assertion matters more. If registration failed inside the loop, Create would probably return 0, and the hidden-window case would then check an empty platform while claiming to check a window.

The brush difference should not affect the results. The windows in these cases are created with WS_POPUP alone, without WS_VISIBLE, so they are never shown and have nothing to paint or erase. The text that GetMessage writes mentions a window to paint as one of the things that could arrive, and a hidden window is not one of those. Moving to the fixture's class therefore leaves the expected outcome of all three cases as it is.

What the cases really share is the check itself. GetMessage must return FALSE, the message must be WM_QUIT, and standard error must hold exactly one known line. I put those three expectations in a function, ExpectGetMessageGivesUp, which takes the window filter as its only parameter. The filter is the only input to the call that differs between the cases, and the windows and timers that differ belong in the test bodies, where they read as ordinary statements.

I considered keeping the table and only moving the reset and registration into a helper. That would shorten the loop, but it would keep the lambdas, the second reset in the first iteration and the shared test name. A parameterized test would give separate names, but it would still need a function object per case to do the preparation. With three cases whose bodies are zero, one and two statements long, plain tests are the shorter and clearer form.

The order of capture matters and has to survive. At present CaptureStderr is called after setUp, so the compared text is only what GetMessage writes. In the new form the capture starts inside ExpectGetMessageGivesUp, and each test calls that function as its last statement, after creating its window or setting its timer. Anything that preparation might write is still left out of the comparison, and the comment on the function says why the capture is placed there.

Take the third case as an example. Today the loop resets the platform, registers the class, creates a hidden window, sets timer 1 on it with a period of 10, and calls GetMessage with the filter 0x7777. The call is expected to return FALSE with msg.message equal to WM_QUIT and the "nothing can arrive" line on standard error. In the new test the fixture has done the reset and the registration, the body creates the same window and the same timer, and ExpectGetMessageGivesUp(0x7777) makes the same call with the same expectations. The comment explaining that an unfiltered GetMessage would be satisfied by this timer stays next to it.

What a failure looks like does change. If GetMessage wrongly returned nonzero for the hidden window, the present test would fail under its one name, and only the streamed c.what would say which case it was. With separate tests, GetMessageWithAHiddenWindowEndsWithQuit itself is reported as failed, so the streamed description has no more work to do. It also becomes possible to select that one case with a test filter. The failing line is now inside the shared function, but the test name identifies the caller.

The other repetition is smaller. Four tests declare a MSG that this check never reads, and then expect PeekMessage with no window, no range and PM_REMOVE to return FALSE. They do so after validating a window, after destroying one, on an empty queue, and after SendMessage. The long argument list hides a simple statement, so I give it a name, PeekFindsNothing, which declares its own MSG and returns the negated result.

The negation is easy to check with both outcomes. When the queue is empty, PeekMessage returns 0, so the present EXPECT_FALSE passes, and PeekFindsNothing returns true, so EXPECT_TRUE passes as well. If a WM_PAINT were still pending after ValidateRect, PeekMessage would return nonzero and the present line would fail, and the helper would return false and fail in the same place. No expectation becomes looser.

I keep PM_REMOVE in the helper instead of switching to PM_NOREMOVE. A question about emptiness might seem better asked without taking anything, but the present tests exercise the removing path, and a refactoring should not quietly move them to the other one. The helper also peeks once and does not drain in a loop. The paint test shows that WM_PAINT comes back until the window is validated, so a draining loop could hang exactly when the check ought to fail.

I chose the name with PeekMessageOnAnEmptyQueueSaysNothing in mind, because that test is about PeekMessage itself. A name such as QueueIsEmpty would hide the call under test there, while PeekFindsNothing keeps it readable. The capture and the comparison with an empty string stay in that test. In the paint test, the local msg is still needed by the loop above, so only the final check changes, and its comment now says that the peek finds nothing.

No new cases are needed, since the existing expectations are what proves the result. The things to confirm are that the three new tests pass when run one at a time as well as together, and that the exact standard error text still matches. One visible consequence is that the old combined test name disappears. If some script selects tests by that name, it would have to follow, and that still has to be checked, though test selection is probably done by suite or by discovery.

@@ -14,6 +14,13 @@
     if (GetMessage(&msg, 0, 0, 0))
         DispatchMessage(&msg);
     return msg;
+}
+
+// Whether a peek for any message of any window comes back empty-handed. A message that is there
+// after all is taken, as PM_REMOVE does.
+bool PeekFindsNothing() {
+    MSG msg;
+    return !PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
 }
 
 TEST_F(MessageTest, PostedComeBeforeQuitBeforePaintBeforeTimers) {
@@ -89,9 +96,9 @@
         EXPECT_EQ(msg.message, WM_PAINT) << "taking does not validate";
     }
     // Emptying the update region is what ends the paint message; no other message is waiting, so
-    // the peek then fails.
+    // the peek then finds nothing.
     ValidateRect(hwnd, nullptr);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekFindsNothing());
 }
 
 TEST_F(MessageTest, TimersFireInTheOrderOfTheirTimes) {
@@ -161,52 +168,42 @@
     // The window was never shown, so no paint message can come from it, and the timer was the one
     // thing the peek could have found.
     DestroyWindow(hwnd);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-}
-
-TEST_F(MessageTest, GetMessageThatNothingCouldSatisfyEndsWithQuit) {
-    const struct {
-        const char *what;
-        std::function<void()> setUp;
-        HWND filter;
-    } cases[] = {
-        {"nothing at all", [] {}, 0},
-        {"a hidden window", [] { Create(WS_POPUP); }, 0},
-        {"a timer of another window",
-         [] {
-             // This timer is live and would satisfy an unfiltered GetMessage. The filter 0x7777
-             // names another handle, so waiting for it would never end.
-             HWND other = Create(WS_POPUP);
-             SetTimer(other, 1, 10, nullptr);
-         },
-         0x7777},
-    };
-    for (const auto &c : cases) {
-        // Starting from a fresh platform keeps the windows of one case from affecting the next.
-        // The window class is registered before setUp, which creates windows.
-        TestResetPlatform(kWidth, kHeight, 24);
-        WNDCLASS wc{};
-        wc.lpfnWndProc = Record;
-        wc.lpszClassName = "UserTest";
-        RegisterClass(&wc);
-        c.setUp();
-        MSG msg{};
-        // Capturing starts after setUp, so the text compared below is what GetMessage alone wrote.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(GetMessage(&msg, c.filter, 0, 0)) << c.what;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(msg.message, WM_QUIT) << c.what;
-        EXPECT_EQ(err, "instkit: GetMessage: nothing can arrive (no message, timer, window to "
-                       "paint or input); returning WM_QUIT\n")
-            << c.what;
-    }
+    EXPECT_TRUE(PeekFindsNothing());
+}
+
+// Expects a GetMessage for the window `filter` (0 for any) to give up instead of waiting: it
+// returns WM_QUIT and says why on standard error. Tests call this after preparing their windows
+// and timers. Capturing starts here, so the text compared below is what GetMessage alone wrote.
+void ExpectGetMessageGivesUp(HWND filter) {
+    MSG msg{};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetMessage(&msg, filter, 0, 0));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(err, "instkit: GetMessage: nothing can arrive (no message, timer, window to "
+                   "paint or input); returning WM_QUIT\n");
+}
+
+TEST_F(MessageTest, GetMessageWithNothingAtAllEndsWithQuit) {
+    ExpectGetMessageGivesUp(0);
+}
+
+TEST_F(MessageTest, GetMessageWithAHiddenWindowEndsWithQuit) {
+    Create(WS_POPUP);
+    ExpectGetMessageGivesUp(0);
+}
+
+TEST_F(MessageTest, GetMessageWithATimerOfAnotherWindowEndsWithQuit) {
+    // This timer is live and would satisfy an unfiltered GetMessage. The filter 0x7777 names
+    // another handle, so waiting for it would never end.
+    HWND other = Create(WS_POPUP);
+    SetTimer(other, 1, 10, nullptr);
+    ExpectGetMessageGivesUp(0x7777);
 }
 
 TEST_F(MessageTest, PeekMessageOnAnEmptyQueueSaysNothing) {
-    MSG msg;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekFindsNothing());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -223,8 +220,7 @@
     // The sum 40 + 2 comes back as the return value, so the procedure has run before SendMessage
     // returns.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 40, 2), 42);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nothing was queued";
+    EXPECT_TRUE(PeekFindsNothing()) << "nothing was queued";
 }
 
 TEST_F(MessageTest, TranslateMessageMakesCharacters) {
